AwaitProgramWindow promises that, once the display has passed its first check, nothing waits on the server. On a display with many windows that does not hold. Every window found is asked about at once, and a server that stops reading part-way can leave the wait stuck in a write, past its timeout and deaf to stop(). Keep the unanswered requests to a small fixed number, however many windows there are. A window that has just been created must not queue behind the old ones, and the wait must not become noticeably slower. Results and their meaning stay as they are.

The contract of AwaitProgramWindow is strict. It ends when a window of the program is there, when stop() answers true, or when timeoutMs have passed, and after the initial check nothing waits on the server. The class comment on Watch gives the means: every reply is polled for. That covers the reading side only. The writing side rests on the comment above xcb_flush, which says that there are a few small requests and that they fit in the socket's buffer.

Nothing in the code makes that comment true. When a tree reply arrives, the loop over children sends, for each child, a change of event mask and a property request, and at depth 0 a tree query as well. All of these go out in one call of Take, whatever the number of children. In the X protocol they are 16, 24 and 8 bytes, so a child at depth 0 costs 48 bytes and one a level lower costs 40.

Take a display with 1000 children at depth 0, each holding one window. The first tree reply produces 48000 bytes of requests in a single Take, and the answers to those produce up to 40000 more. xcb has an output buffer of its own, and when that fills it writes to the socket itself, waiting until the socket accepts the data. If the server has stopped reading, that write, or the later xcb_flush, waits with no limit. Neither stop() nor the deadline is looked at while the thread is in there.

The remedy is to bound what is unanswered. Windows go into a queue, waiting_, and a new function AskWaiting turns them into requests only while pending_ holds fewer than kMaxPending entries, which is 64. X servers handle one client's requests in order, so an answer proves that the server has read everything sent before it. A bound on unanswered questions is therefore also a bound on unread bytes, including the event mask changes, which have no reply of their own.

The check is made once per window, and a window with a tree query adds two entries, so pending_ can reach 65 at most. Each entry accounts for at most 40 bytes, because a property request may be preceded by a mask change. That makes 2600 bytes at the worst, which should fit easily in both xcb's buffer and an ordinary socket buffer. In the example, the first round now asks about 32 windows with 1536 bytes, and the other 968 stay in waiting_ until answers make room.

I considered polling the descriptor for POLLOUT before xcb_flush instead. That would not be enough, because xcb may write from inside any request call once its buffer is full, so the wait could already begin in Take. POLLOUT also says only that some room exists, not that everything queued will fit. Moving the connection to a separate thread would avoid the stall for the caller, but it would leave a stuck thread behind. Limiting the questions removes the cause and keeps everything in one loop.

The deferral must not lose a pid that is set late. The present code watches property changes first and then reads the property, and AskWaiting keeps that order for each window. If the pid is set while the window is still waiting, the later read sees it. If it is set after the watch begins, a property event arrives and the window is read again. So waiting in the queue opens no gap between the two.

Order matters more once there is a queue. The program has only just been started, so its window is most likely a newly created one, and it should not stand behind hundreds of old windows. LookFirst therefore puts windows from create and property events at the front, while children from a tree reply go to the back. If the window is already waiting, its entry is moved and keeps its watch and tree flags, so a property event cannot drop the mask change or the look at its children.

Windows also disappear while they wait. Asking about a destroyed one is harmless, since the event loop already discards errors for windows that went too early, but it wastes room. Forget removes it when a destroy event comes. These events should arrive without a new subscription, because the create events handled here come under the same substructure mask, which is probably selected on the root.

A vanishing frame needs more care. A window manager that quits can hand a program's window back to the root and then destroy the frame. If that frame is still waiting for its tree query, its child would never be found through it, and the longer queue makes this case more likely than it is today. So I also handle the reparent event. When the new parent is root_, the window itself goes to the front with its watch flag set. Reparenting into a frame needs no action, because the window was already known under its own id.

The place of the flush has to change as well. Today xcb_flush is at the top of the loop, so requests made in Take stay in xcb's buffer during the following poll, which can last 10 ms, unless something else arrives. That is one small delay when everything is asked at once. With rounds it would come back each time: 1000 windows at 32 per round make 32 rounds, or up to about 320 ms of idle waiting. Flushing just before the poll sends each round immediately, and the poll then wakes when the answers arrive.

With that move, the first Take runs before anything has been sent. It finds no answer to the atom request, returns false, and the loop goes on to the flush, so this costs nothing. A failed flush still breaks out of the loop as it does now. Once a matching window has been found, Take sends no further questions, because the connection has no more use for them.

Callers should see the same ProgramWindow values for the same situations. On an ordinary desktop with few windows, the requests for each window are the same and in the same order. The difference is that they leave before the poll rather than after it, so a window is normally noticed slightly sooner. The answers handled in one Take are now limited too, so stop() and the deadline get their turn between rounds on a crowded display.

A test should use a server that answers the setup and the first tree query with a large number of children, then stops reading, and should expect TimedOut close to the given time. A second should place a matching window far beyond the first 64 questions and expect Appeared. Two more are worth having: a window created while a long queue is waiting, which should be asked about ahead of the rest, and a window returned to the root from a frame that is destroyed before its turn.

@@ -18,8 +18,9 @@
 namespace plat {
 namespace {
 
-// xcb rather than Xlib: every reply is polled for, so a server that stops
-// answering mid-way cannot hold the wait past its time.
+// xcb rather than Xlib: every reply is polled for, and no more is asked at
+// once than the connection's buffers take unread, so a server that stops
+// answering (or reading) mid-way cannot hold the wait past its time.
 class Watch {
  public:
   Watch(xcb_connection_t* c, int pid) : c_(c), pid_(uint32_t(pid)) {}
@@ -39,7 +40,8 @@
     return true;
   }
 
-  // Takes what has come; true once a window of the program is known.
+  // Takes what has come, and asks about as many more windows as there is
+  // room for (the caller flushes); true once a window of the program is known.
   bool Take() {
     // Nothing can be asked before the atom is known: the events wait in the
     // connection's queue until then (its reply comes before the tree's).
@@ -56,13 +58,17 @@
       const uint8_t type = e->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
-        // Its pid may be set after the creation: the change is watched first.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, n->window, XCB_CW_EVENT_MASK, &mask);
-        AskPid(n->window);
+        LookFirst({n->window, true, false});
       } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        if (n->atom == atom_) AskPid(n->window);
+        if (n->atom == atom_) LookFirst({n->window, false, false});
+      } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* n = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+        // Out of a frame, which may go before its turn to be looked into.
+        if (n->parent == root_) LookFirst({n->window, true, false});
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* n = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+        Forget(n->window);
       }
       std::free(e);  // errors too: a window that went before it was asked about
     }
@@ -78,11 +84,9 @@
       if (p.ask == Ask::Tree) {
         auto* tree = static_cast<xcb_query_tree_reply_t*>(reply);
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // There may be any number of them: they wait for their turn.
         for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
-          xcb_change_window_attributes(c_, children[k], XCB_CW_EVENT_MASK, &mask);
-          AskPid(children[k]);
-          if (p.depth == 0) pending_.push_back({xcb_query_tree(c_, children[k]).sequence, Ask::Tree, children[k], 1});
+          waiting_.push_back({children[k], true, p.depth == 0});
         }
       } else {
         auto* prop = static_cast<xcb_get_property_reply_t*>(reply);
@@ -94,6 +98,7 @@
       }
       std::free(reply);
     }
+    if (!found_) AskWaiting();
     return found_;
   }
 
@@ -105,6 +110,54 @@
     xcb_window_t window;
     int depth;
   };
+  // A window to ask about once there is room.
+  struct Waiting {
+    xcb_window_t window;
+    bool watch;  // its property changes are not watched yet
+    bool tree;   // its children are to be asked for too
+  };
+  // No window is asked about while this many questions are unanswered (the
+  // last one's two may pass it by one). A question takes at most 40 bytes,
+  // with the change of the event mask before it: under 3 KB in all.
+  static constexpr unsigned kMaxPending = 64;
+
+  // Puts a window that has just come or changed before those that were there
+  // already: the program's is likeliest among them. One that waits already
+  // is moved, with what was to be asked about it.
+  void LookFirst(Waiting w) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const Waiting& o) { return o.window == w.window; });
+    if (it != waiting_.end()) {
+      w.watch = w.watch || it->watch;
+      w.tree = w.tree || it->tree;
+      waiting_.erase(it);
+    }
+    waiting_.push_front(w);
+  }
+
+  // A window that went before its turn.
+  void Forget(xcb_window_t window) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Waiting& o) { return o.window == window; }),
+                   waiting_.end());
+  }
+
+  // Asks about the windows that wait, as far as there is room. An answer
+  // says that the server has read all that was sent before its question, so
+  // the bound on the unanswered ones bounds what it has not read.
+  void AskWaiting() {
+    while (!waiting_.empty() && pending_.size() < kMaxPending) {
+      const Waiting w = waiting_.front();
+      waiting_.pop_front();
+      if (w.watch) {
+        // Its pid may be set after the creation: the change is watched first.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, w.window, XCB_CW_EVENT_MASK, &mask);
+      }
+      AskPid(w.window);
+      if (w.tree) pending_.push_back({xcb_query_tree(c_, w.window).sequence, Ask::Tree, w.window, 1});
+    }
+  }
 
   void AskPid(xcb_window_t w) {
     pending_.push_back({xcb_get_property(c_, 0, w, atom_, XCB_ATOM_CARDINAL, 0, 1).sequence, Ask::Pid, w, 0});
@@ -115,7 +168,8 @@
   xcb_window_t root_ = XCB_NONE;
   unsigned atomCookie_ = 0;
   xcb_atom_t atom_ = XCB_NONE;
-  std::deque<Pending> pending_;
+  std::deque<Pending> pending_;  // asked, in the order of the requests
+  std::deque<Waiting> waiting_;  // not asked about yet, the next one first
   bool found_ = false;
 };
 
@@ -137,9 +191,6 @@
     Watch watch(c, pid);
     if (watch.Start(screen)) {
       for (;;) {
-        // A few small requests: they fit in the socket's buffer, so the
-        // flush does not wait on the server.
-        if (xcb_flush(c) <= 0 || xcb_connection_has_error(c)) break;
         if (watch.Take()) {
           result = ProgramWindow::Appeared;
           break;
@@ -154,6 +205,10 @@
           result = ProgramWindow::TimedOut;
           break;
         }
+        // The watch leaves only a few small requests unanswered: they fit in
+        // the socket's buffer, so the flush does not wait on the server. They
+        // go out before the poll, which then ends with their answers.
+        if (xcb_flush(c) <= 0 || xcb_connection_has_error(c)) break;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, int(std::min<int64_t>(left, 10)));
       }
